The router fuzz target checks that a route runs only for a path it matches, but not the reverse. A router that wrongly answered 404, 405 or a redirect for a path with a route for the request's method could pass unnoticed.

The target should decide from its own route table which routes cover a path, and hold the answer to that:
- a covered path reaches its route;
- a path covered only for other methods is not "not found" while the options promise 405 or an OPTIONS answer;
- 405 needs such a path;
- "Allow" names no method without a route there.

Keep every existing check.

The invariants at the top of the target run in one direction. They say that a route runs only for a path it matches, and `checkMatch` enforces this from inside the handler by filling in the pattern with the parameters and comparing the result with `req.Path()`. That catches a route that runs when it should not. It says nothing about a route that should have run and did not, because then `checkMatch` is never called.

The first invariant allows 200, 301/308, 404 and 405, so a wrong answer from that set is not wrong by its status alone. The remaining checks probably look at the form of each answer, such as its body and its headers, and not at whether it was the right answer for the path. A matching bug that loses routes is therefore the kind this target can miss, and for a router it is the most ordinary kind.

What is missing is an independent opinion on which routes cover a path. The table `kRoutes` already holds every method and pattern, and `paramName` already reads a pattern segment. A small matcher over the table is enough. It has to work without the router, otherwise it would only repeat the router's mistakes.

I considered asking the router a second time instead, for example by sending each method named in "Allow" to the same path. That would show contradictions between two answers, but a route lost for both questions would still pass. Comparing with the table has no such blind spot, and it needs no extra requests.

The matcher walks the pattern segments along the path. A static segment must be equal, a parameter must be non-empty, a `[0-9]+` parameter must hold only digits, and a catch-all takes whatever is left, including nothing. The path must also end exactly where the pattern does. So `/api/resources/` is covered by `/api/resources/{all:*}`, while `/api/resources` is not, since the slash before the catch-all belongs to the pattern. This agrees with the comparison of the rebuilt path in `checkMatch`.

Two kinds of path are covered by nothing. The router's documentation says that a path with a "." or ".." segment matches no route, whatever the route, and `checkMatch` already insists on that for routes that run. A raw path without a leading slash cannot equal any filled-in pattern either. `coveringRoutes` rules out both once, before it looks at the table.

The dot test, the digit test and the method test are now needed in two places. I move them into `hasDotSegment`, `allDigits` and `serves`, and `checkMatch` calls these. It checks exactly what it checked before: the empty method still stands for any method, and HEAD is still accepted on a GET route. Keeping one definition means that the two directions cannot drift apart.

With the covering routes known, the first rule is simple. If one of them serves the request's method, the status must be 200 and the body must come from a route. OPTIONS needs some care. The documentation promises an automatic answer where a path has no OPTIONS route of its own, and it does not say plainly whether a route for any method, such as `/health`, counts as one. While `handleOptions` is on, I accept either 200 for OPTIONS there; with it off, the route has to answer.

If routes cover the path, but only for other methods, the options decide. With `handleOptions` on, an OPTIONS request must get neither 404 nor 405. Otherwise, with `handleMethodNotAllowed` on, the answer must not be 404. I do not demand exactly 405, because a redirect may also be legitimate. `DELETE /api/share/ab/` is covered by the GET and POST catch-all, yet it reaches `/api/share/:hash` once the slash is removed, and the documentation does not rank the two answers. If no route covers the path at all, 405 is wrong.

"Allow" gets a matching rule. `checkAllow` verifies the order, the duplicates, the presence of OPTIONS and, for 405, the absence of the method asked for. A list naming DELETE on a path without a DELETE route would satisfy all of these. Each name must now be served by a covering route, except OPTIONS, which the router answers by itself. HEAD passes wherever GET does. I do not require the list to be complete, since the documentation does not spell that out.

The path "*" stays apart. It asks about the whole server, so no pattern covers it and "Allow" may hold every method. `checkAllow` already exempts it from the check on the method asked for. The new "Allow" rule takes the same exemption through an early return, and the coverage check skips "*" as well.

Take `GET /api/users/12` and suppose a broken router answers 404. The status passes the range check, no handler runs, and so `checkMatch` has nothing to say. Under the new lines `/api/users/{id:[0-9]+}` covers the path and serves GET, so the target aborts, and the detail ends with "answered 404: /api/users/{id:[0-9]+} covers the path". With `/api/users/ab` the digit test fails, nothing covers the path, and 404 is fine while 405 is not.

Now take `PATCH /api/users/12`. The GET, PUT and DELETE routes cover it and none serves PATCH. In a configuration with `handleMethodNotAllowed` on, 404 now fails and 405 passes, provided that "Allow" names only methods served there. With that option off, 404 remains correct. An "Allow" of "DELETE, GET, OPTIONS, POST, PUT" is sorted, has no duplicates and does not hold PATCH, so the present checks accept it where `handleOptions` is on. The new rule rejects it because of POST.

The coverage check sits in `checkAnswer`, right after the status range check, so it applies to every answer that function sees. What the corpus should pin down are the boundaries: an empty catch-all, a missing final slash, a doubled slash inside a catch-all, an encoded dot segment, HEAD on a GET route, OPTIONS on `/health`, and `/api/share/x` with GET and with DELETE, where two patterns meet at the same place. Every expectation follows from the router's documented rules, so a correct router should pass all of them.

@@ -6,6 +6,12 @@
 // Invariants:
 //   - every answer has a status in 100..599, and only 200 (a route, or OPTIONS), 301/308, 404 or
 //     405 ever come back; the one middleware runs exactly once per request;
+//   - a path covered by a route for the request's method (worked out from the route table, without
+//     the router) reaches a route, never a redirect, 404 or 405; OPTIONS may get the router's own
+//     answer instead while that option is on;
+//   - a path covered only by routes for other methods is never a 404 while the option for 405 (or,
+//     for OPTIONS, the option for its answer) is on; a 405 comes only for such a path, or "*";
+//   - except on "*", "Allow" names no method, besides OPTIONS, that no route serves on the path;
 //   - a route runs only for a path it matches: the pattern filled in with the route's parameters
 //     gives back the path, "{id:[0-9]+}" holds only digits, a parameter is one non-empty
 //     segment;
@@ -98,13 +104,59 @@
   return inner.substr(0, colon);
 }
 
+bool hasDotSegment(std::string_view path) {
+  for (std::string_view seg : split(path, '/')) {
+    if (seg == "." || seg == "..") return true;
+  }
+  return false;
+}
+
+bool allDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the route answers the method; a GET route serves HEAD too.
+bool serves(const Route& route, std::string_view method) {
+  std::string_view own = route.method;
+  return own.empty() || own == method || (own == "GET" && method == "HEAD");
+}
+
+// Whether the route's pattern matches the path, which starts with "/" and has no dot segment.
+bool covers(const Route& route, std::string_view path) {
+  std::string_view rest = path.substr(1);
+  std::vector<std::string_view> segs = split(std::string_view(route.pattern).substr(1), '/');
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    bool catchAll, digits;
+    std::string_view name = paramName(segs[i], catchAll, digits);
+    if (catchAll) return true;
+    std::size_t slash = rest.find('/');
+    std::string_view value = rest.substr(0, slash);
+    if (name.empty() ? value != segs[i] : value.empty()) return false;
+    if (digits && !allDigits(value)) return false;
+    // The path has to end where the pattern does.
+    bool last = i + 1 == segs.size();
+    if (last != (slash == std::string_view::npos)) return false;
+    if (!last) rest.remove_prefix(slash + 1);
+  }
+  return true;
+}
+
+// The routes, for any method, that match the path. Worked out from kRoutes alone, so that the
+// router's answers can be held against it.
+std::vector<const Route*> coveringRoutes(std::string_view path) {
+  std::vector<const Route*> out;
+  if (!path.starts_with('/') || hasDotSegment(path)) return out;
+  for (const Route& route : kRoutes) {
+    if (covers(route, path)) out.push_back(&route);
+  }
+  return out;
+}
+
 // Checks that req is one the route's pattern matches, with the parameters the router set.
 void checkMatch(const Route& route, const Request& req) {
   std::string detail = std::string(route.pattern) + " ran for " + req.Method() + " \"" +
                        fuzz::Printable(req.Path()) + "\"";
-  for (std::string_view seg : split(req.Path(), '/')) {
-    FUZZ_CHECK(seg != "." && seg != "..", detail + ": a dot segment");
-  }
+  FUZZ_CHECK(!hasDotSegment(req.Path()), detail + ": a dot segment");
   std::string rebuilt;
   std::vector<std::string_view> segs = split(std::string_view(route.pattern).substr(1), '/');
   for (std::string_view seg : segs) {
@@ -122,17 +174,13 @@
                  detail + ": parameter " + std::string(name) + " = " + fuzz::Printable(value));
     }
     if (digits) {
-      FUZZ_CHECK(std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }),
+      FUZZ_CHECK(allDigits(value),
                  detail + ": " + std::string(name) + " = " + fuzz::Printable(value));
     }
     rebuilt.append(value);
   }
   FUZZ_CHECK(rebuilt == req.Path(), detail + ": the route's path is " + fuzz::Printable(rebuilt));
-  if (*route.method != '\0') {
-    FUZZ_CHECK(req.Method() == route.method || (req.Method() == "HEAD" &&
-                                                std::string_view(route.method) == "GET"),
-               detail);
-  }
+  FUZZ_CHECK(serves(route, req.Method()), detail);
 }
 
 // Counts the runs of the middleware during one request.
@@ -204,9 +252,48 @@
   bool hasOptions = std::find(methods.begin(), methods.end(), "OPTIONS") != methods.end();
   FUZZ_CHECK(hasOptions == config.options.handleOptions, detail + ": Allow " + std::string(allow));
   // "*" asks about the whole server, so every method shows, the one asked for included.
-  if (resp.Status() == 405 && req.Path() != "*") {
+  if (req.Path() == "*") return;
+  std::vector<const Route*> covering = coveringRoutes(req.Path());
+  for (const std::string& m : methods) {
+    if (m == "OPTIONS") continue;  // answered by the router itself, without a route
+    bool served = std::any_of(covering.begin(), covering.end(),
+                              [&](const Route* route) { return serves(*route, m); });
+    FUZZ_CHECK(served, detail + ": no route for " + fuzz::Printable(m) + ", Allow " +
+                           std::string(allow));
+  }
+  if (resp.Status() == 405) {
     FUZZ_CHECK(std::find(methods.begin(), methods.end(), req.Method()) == methods.end(),
                detail + ": Allow " + std::string(allow));
+  }
+}
+
+// Checks that the kind of answer fits the routes that cover the path.
+void checkCoverage(const Config& config, const Request& req, const Response& resp,
+                   const std::string& detail) {
+  if (req.Path() == "*") return;  // the whole server, not a path a pattern could cover
+  std::vector<const Route*> covering = coveringRoutes(req.Path());
+  auto own = std::find_if(covering.begin(), covering.end(),
+                          [&](const Route* route) { return serves(*route, req.Method()); });
+  bool autoOptions = req.Method() == "OPTIONS" && config.options.handleOptions;
+  int status = resp.Status();
+  if (own != covering.end()) {
+    // For OPTIONS, a route for any method and the router's own answer are both right.
+    FUZZ_CHECK(status == 200 && (autoOptions || resp.Body().starts_with("route ")),
+               detail + ": " + (*own)->pattern + " covers the path");
+    return;
+  }
+  if (covering.empty()) {
+    FUZZ_CHECK(status != 405, detail + ": no route covers the path");
+    return;
+  }
+  // Only other methods have a route here. A redirect stays possible: the path may lead to a route
+  // for this method once its trailing slash is changed.
+  std::string others = detail + ": " + covering.front()->pattern + " covers the path for " +
+                       covering.front()->method;
+  if (autoOptions) {
+    FUZZ_CHECK(status != 404 && status != 405, others);
+  } else if (config.options.handleMethodNotAllowed) {
+    FUZZ_CHECK(status != 404, others);
   }
 }
 
@@ -216,6 +303,7 @@
                        std::to_string(resp.Status());
   int status = resp.Status();
   FUZZ_CHECK(status >= 100 && status <= 599, detail);
+  checkCoverage(config, req, resp, detail);
   switch (status) {
     case 200:
       if (resp.Body().starts_with("route ")) break;
